The raster tests do not count how often the display is started, and no test checks the stored record after more than one complete frame. A restart on a later frame, or a record that still carries rows of an earlier one, would go unnoticed. Please cover a run of several frames: when the display starts and redraws, and which rows the record then holds.

The display check that closes the preceding test is a single total: `imp.Count("UpdateScene")` equals 1 once everything has been fed. It says nothing about `StartRaster`, and a total does not show which row caused the redraw. `CoreRaster` is meant to assemble an "S" line and its "R" lines into a frame, start the display on the first complete frame and redraw on later ones. A state that called `StartRaster` again on every frame would satisfy that count. The record test below it concentrates on how the key and header follow the mode, so it is not the place to look at a longer run of frames.

I want two separate cases, because display and record can break independently. The display case uses mode 0 and the 3 by 2 electrode counts that the fixture sets. It feeds three frames and splits each before its closing row. Before that row, the `UpdateScene` count must be unchanged, and `StartRaster` must stand at 0 for the first frame and 1 afterwards. After the row, `StartRaster` must be 1, `UpdateScene` must equal the loop index, and `GetBuffers()` must return the frame just sent. The redraw counts after the three frames are therefore 0, 1 and 2. If the state restarted the display on the second frame, the present total would still pass, whereas the new check would see 2 starts where it expects 1.

The record case feeds `SmallFrame(500)`, then `SmallFrame(-30)`, and calls `logResult("Pass")` once in mode 7. The first row of the second frame is -42 to -38, so the expected text begins with "Raster: ,Pass", a line break and "-42,-41,-40,-39,-38,", and three more rows follow. If rows of the first frame were kept, 488 to 492 would appear as well and the comparison would fail. I compare the whole `_results` map, as opposed to looking for a substring, so that an extra key or leftover row also fails.

Writing four rows of five numbers as a literal would be hard to read and would repeat the arithmetic of `SmallFrame`. I prefer a small helper, `RecordText`, that takes the heading and the frame. It reuses `FrameLines` and drops the leading letter of each line, since the record stores only the numbers with their commas. The header text and verdict stay literal in the test, so the helper cannot hide a wrong heading.

I leave two things out on purpose. I do not assert what the buffer holds halfway through a later frame, because a finished frame is what matters to the display. I also do not compare the full list of calls, since log calls probably occur between redraws and would tie the test to details it is not about. Only tests are affected, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
     return frame;
 }
 
+// The stored record of one frame: header and verdict, then the numbers of each row.
+std::string RecordText(const std::string& heading, const Frame& frame) {
+    std::string text = heading + "\r\n";
+    for (const std::string& line : FrameLines(frame)) {
+        text += line.substr(1) + "\r\n";
+    }
+    return text;
+}
+
 class RasterStatesTest : public ::testing::Test {
 protected:
     RasterStatesTest() { imp.Set({{"x_electrodes", "3"}, {"y_electrodes", "2"}}); }
@@ -91,6 +100,32 @@
     EXPECT_EQ(imp.Count("UpdateScene"), 1);
 }
 
+TEST_F(RasterStatesTest, TheFirstFrameStartsTheDisplayAndEachLaterOneRedrawsOnce) {
+    auto state = boost::make_shared<CoreRaster>(&imp, 0);
+    for (int i = 0; i < 3; ++i) {
+        const Frame frame = SmallFrame(100 * i);
+        const std::vector<std::string> lines = FrameLines(frame);
+        const int redraws = imp.Count("UpdateScene");
+        // Nothing starts or redraws before the closing row.
+        Feed(*state, {lines[0], lines[1], lines[2]});
+        EXPECT_EQ(imp.Count("StartRaster"), i == 0 ? 0 : 1) << "frame " << i;
+        EXPECT_EQ(imp.Count("UpdateScene"), redraws) << "frame " << i;
+        state->Parse(lines[3].c_str());
+        EXPECT_EQ(imp.Count("StartRaster"), 1) << "frame " << i;
+        EXPECT_EQ(imp.Count("UpdateScene"), i) << "frame " << i;
+        EXPECT_EQ(state->GetBuffers(), frame) << "frame " << i;
+    }
+}
+
+TEST_F(RasterStatesTest, TheRecordHoldsTheRowsOfTheLastFrameOnly) {
+    auto state = boost::make_shared<CoreRaster>(&imp, 7);
+    Feed(*state, FrameLines(SmallFrame(500)));
+    Feed(*state, FrameLines(SmallFrame(-30)));
+    state->logResult("Pass");
+    EXPECT_EQ(imp._results, (std::map<std::string, std::string>{
+                                {"raster", RecordText("Raster: ,Pass", SmallFrame(-30))}}));
+}
+
 TEST(RasterRecordTest, RecordKeyAndHeaderFollowTheMode) {
     for (const auto& [mode, key, header] : {std::tuple{1, "raster x", "Raster X: ,"},
                                             {2, "raster y", "Raster Y: ,"},
